The random comparison in `ClockScheduleTest` asks the clock under test how its own reference should go on. After a callback, the reference gives the event its next turn only if the clock says that the event is not scheduled, so a clock that is wrong there takes the reference with it. An event that is lost while it waits also shows only in the frame in which it fails to fire.

The reference should judge for itself, and whatever waits should be compared after each frame. A small case with fixed numbers should pin the rule for an event that is firing.

The point of `Reference` is to be an independent account of what the clock should do. `Pair::fire` breaks that independence. After the callback's changes it tests `m_reference.has(id) && !event->isScheduled()`, and only then calls `m_reference.fired(id)`. The second half of that condition is an answer from the clock, so the object under test decides whether its own yardstick moves on.

Take a repeating event with id 7 that fires in frame 12. With a correct clock, `isScheduled()` is false at the end of the callback, `fired(7)` runs and the reference moves on. Now suppose that the clock wrongly reports the event as scheduled but has no place for it in any list. Under the present lines `fired(7)` is skipped, and the entry keeps frame 12. The reference then probably never calls the event due in frame 13 or later, and the clock never fires it, so both sides agree on silence.

That silence need not last for ever. A later change of frequency or of the delay probably gives the stale entry a new frame, and the mismatch then appears. By then the failure points at a frame and at a change that have nothing to do with the cause. A randomised test is only as useful as its first failure message, so late detection is a defect as well.

The delay case in `change()` has the same weakness. It skips an event for which `m_events[id]->isScheduled()` is false. The legitimate reason for the skip is that the chosen event may be the one that is firing at that moment. An event that the clock has dropped by mistake is skipped as well, without a word, although it is exactly what the test is looking for.

Both decisions depend on one fact that the test already has: which event is firing. I therefore let `Reference` remember that id from the start of the callback until `fired`. The value -1 stands for none, which matches the negative id that `change()` already treats as no event. The delay case can then ask the reference whether the event waits, and the clock's answer becomes something to check instead of something to obey.

In `fire` the order becomes simple. The reference learns that the event fires, the random changes run, and the test expects `isScheduled()` to be false. Then `fired(id)` is called in every case. If the callback has removed its own event, `fired` finds no entry and only forgets which id was firing. The following erase from `m_events` is harmless if the id has already gone. In the example of id 7, the wrong answer now fails at once, in frame 12, and the reference still moves on.

The expectation that a firing event is not scheduled is not a new demand on the clock. The present condition already needs it: if the clock reported a firing event as scheduled, the reference would never advance a repeating event, and its next firing would be rejected as not due. Events that are due in the same frame but have not fired yet are different. `isScheduled()` is true for any state but `Idle`, and there is a separate `Due` state, so the delay case can expect true for each event that the reference says is waiting.

That leaves the events that do not fire. At present `frame()` checks that `m_due` has become empty, which says nothing about an event that is to happen many frames later. I add a comparison at the end of `frame()`, after the occasional random change, so that it covers that change too. It compares the frame number, the number of events that the clock holds, and for each entry whether it is scheduled and for which frame. The count matters because `Clock::Event` promises that an event of a negative interval leaves its clock after it has happened, and a leftover that never fires again would otherwise go unnoticed.

An alternative is to compare against `getSchedule()`, which lists where all events stand. It builds a new vector for each call, and its entries would have to be matched by pointer. Walking the reference and looking each id up in `m_events` needs neither, and a failure can name the id. I do not compare the residuals: they are floating-point remainders, and an exact comparison would tie the test to the order of arithmetic. A whole frame number is what decides when an event fires.

The comparison costs one pass over the waiting events per frame, which is acceptable for a reference that is meant to be a plain list. It draws no random number, and neither does the new bookkeeping. With a correct clock, the fixed seeds therefore produce the same sequence of changes as before. The loops that drive `frame()` stay as they are, and so do the thresholds on the number of fired events.

The random runs say that the rule holds, but they do not state it readably, so I want one small case with fixed numbers. A clock of 10 frames a second has a repeating event with interval 0.25 and delay 0.1, a single event with delay 0.1, and another single event with delay 0.5. The first two belong to frame 1 and so fire in the second tick. The repeating one sets the frequency to 20 from its callback, and must be unscheduled both before and after that call.

After that tick the step is 0.05. The repeating event waits 0.25 / 0.05 = 5 frames from frame 1 and belongs to frame 6. The event with delay 0.5 still has 0.4 seconds left, which makes 8 frames, so it moves from frame 5 to frame 9. The single event has fired once and left, so the clock holds two events. These numbers would expose a clock that reschedules the firing event too early or by the old step.

@@ -63,8 +63,14 @@
         return ids;
     }
     void beginDispatch() { m_dispatching = true; }
-    /// The event has fired: it goes, or waits for its next turn.
+    /// The event's callback runs: until it has fired, the event waits for no frame.
+    void beginFire(int id) { m_firing = id; }
+    bool waits(int id) const { return id != m_firing; }
+    zel::uint64 frame() const { return m_frame; }
+    const std::vector<Entry>& entries() const { return m_entries; }
+    /// The event has fired: it goes, or waits for its next turn. One that its callback removed stays away.
     void fired(int id) {
+        m_firing = -1;
         for (Entry& entry : m_entries) {
             if (entry.id != id)
                 continue;
@@ -98,6 +104,7 @@
     zel::uint64 m_frame = 0;
     double m_timeStep;
     bool m_dispatching = false;
+    int m_firing = -1; // the event whose callback runs; -1 for none
 };
 
 /// A clock and its reference, to which all is done that is done to the clock. What fires is noted by the
@@ -122,6 +129,7 @@
         m_reference.endFrame();
         if (chance(10))
             change();
+        compare();
     }
     size_t numFired() const { return m_numFired; }
 
@@ -148,6 +156,18 @@
         const ref_ptr<Clock::Event> event(new Clock::Event([this, id] { fire(id); }, interval, delay));
         m_events[id] = event;
         m_clock->addEvent(event.get());
+    }
+
+    /// Holds what waits against the reference, between ticks: an event that got lost shows here at once, and
+    /// not only in the frame in which it does not fire.
+    void compare() const {
+        EXPECT_EQ(m_clock->getFrame(), m_reference.frame());
+        EXPECT_EQ(m_clock->getEvents().size(), m_reference.size());
+        for (const Reference::Entry& entry : m_reference.entries()) {
+            const ref_ptr<Clock::Event>& event = m_events.at(entry.id);
+            ASSERT_TRUE(event->isScheduled()) << "event " << entry.id << " is lost";
+            ASSERT_EQ(event->getDispatchFrame(), entry.frame) << "event " << entry.id;
+        }
     }
 
     /// One of the things that may happen between ticks, and within.
@@ -169,7 +189,8 @@
             }
             break;
         case 4:
-            if (id >= 0 && m_events[id]->isScheduled()) {
+            if (id >= 0 && m_reference.waits(id)) {
+                EXPECT_TRUE(m_events[id]->isScheduled()) << "event " << id << " is lost";
                 const double delay = number(0, 5);
                 forgetDue(id);
                 m_reference.delay(id, delay);
@@ -196,14 +217,15 @@
         ASSERT_NE(position, m_due.end()) << "event " << id << " is not due";
         m_due.erase(position);
         const ref_ptr<Clock::Event> event(m_events[id]);
+        m_reference.beginFire(id);
         if (chance(5) && m_reference.size() < 60)
             changeWithin(id);
-        // What the clock does after the callback.
-        if (m_reference.has(id) && !event->isScheduled()) {
-            m_reference.fired(id);
-            if (!m_reference.has(id))
-                m_events.erase(id);
-        }
+        // The clock gives the event its next frame, or lets it go, after the callback. The reference does so
+        // without asking the clock, which may be wrong.
+        EXPECT_FALSE(event->isScheduled()) << "event " << id << " is scheduled while it fires";
+        m_reference.fired(id);
+        if (!m_reference.has(id))
+            m_events.erase(id);
         if (m_throwOneIn != 0 && chance(m_throwOneIn))
             throw Thrown();
     }
@@ -262,6 +284,39 @@
         for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i)
             pair.frame();
     });
+    zelCore::shutdown();
+}
+
+TEST(ClockScheduleTest, GivesAnEventItsNextFrameOnlyAfterItsCallback) {
+    zelCore::init();
+    {
+        const ref_ptr<Clock> clock(new Clock("c", 10));
+        int numFired = 0;
+        const ref_ptr<Clock::Event> once(new Clock::Event([&numFired] { ++numFired; }, -1, 0.1));
+        const ref_ptr<Clock::Event> later(new Clock::Event([&numFired] { ++numFired; }, -1, 0.5));
+        ref_ptr<Clock::Event> again;
+        again = new Clock::Event(
+            [&clock, &again] {
+                EXPECT_FALSE(again->isScheduled());
+                clock->setFrequency(20);
+                EXPECT_FALSE(again->isScheduled());
+            },
+            0.25,
+            0.1);
+        clock->addEvent(once.get());
+        clock->addEvent(later.get());
+        clock->addEvent(again.get());
+        EXPECT_EQ(later->getDispatchFrame(), 5U);
+        // Frame 0, in which nothing is due, and frame 1.
+        clock->tick(false);
+        clock->tick(false);
+        EXPECT_EQ(numFired, 1);
+        EXPECT_EQ(clock->getEvents().size(), 2U);
+        // 0.25 and 0.4 seconds after frame 1, in steps of 0.05.
+        EXPECT_TRUE(again->isScheduled());
+        EXPECT_EQ(again->getDispatchFrame(), 6U);
+        EXPECT_EQ(later->getDispatchFrame(), 9U);
+    }
     zelCore::shutdown();
 }
 
